The portal's charts contradict the quote they are drawn from. The intraday line starts near the previous close instead of the open. It can pass the day's high and low, even leaving its box on a quiet day, and need not reach either. Its first volume bar is always red, even after a lower open. The daily candles lose the gap between one close and the next open, so a day that is up can close below the day before. Both charts should agree with their quotes. Random detail may change, but the same code and day must still give the same picture.

Both charts take their figures from a `Quote`, and both then draw something that this quote does not say. The intraday chart uses only `q.prevClose` and `q.price` for its line, and it uses `q.high` and `q.low` for the scale alone. The daily chart has the open, price, high and low of each day, but it rescales every day in a way that drops its relation to the day before.

The intraday walk begins with `v = q.prevClose`. At minute 0 the target is also the previous close, so the first point is the previous close plus a random part of at most 0.2% of it. Take a previous close of 10, an open of 10.20, a high of 10.50, a low of 10.10 and a price of 10.30. The line starts somewhere from 9.98 to 10.02, which is below the day's low, and the open appears nowhere. The scale `span` is 0.5 * 1.2 + 0.01 = 0.61, so the open belongs about a third of the half-height above the centre.

Nothing holds the walk between the low and the high either. The pull of 5% towards the target limits how far it drifts, but the size of the noise depends on the previous close and not on the day's range. With a previous close, open and price of 10, a high of 10.01 and a low of 9.99, `span` is 0.01 * 1.2 + 0.01 = 0.022. Two draws near the top of the generator's range bring `v` to about 10.02 and then to about 10.039. The second point lies roughly 1.8 half-heights above the centre, outside the price box.

The opposite fault exists on a wide day. The walk follows a straight line from the previous close to the price, so a high far above both may never be reached, although the scale makes room for it. The last point is then overwritten with `q.price`, which can leave a small jump in the final minute.

I want the line to be right by construction. It starts at the open, passes through one extreme in the first part of the session and the other in the later part, and ends at the price. On a rising day the low comes first and the high second; on a falling day the order is reversed. The generator picks the turning minutes, 20 to 99 for the first and 130 to 209 for the second, so every stretch has a positive length and the division by `len` is safe.

An extreme that the open or the price already provides needs no turn. If a falling day opens at its high, going back to that high an hour later would only add a plateau. The comparison with `q.open` for the first extreme and with `q.price` for the second is enough. On a rising day, an open equal to the high forces the price to equal it too, and the falling case mirrors this.

Between two turning points I keep the random look with a free walk whose final displacement is spread back over the stretch. It therefore has no effect at either end, and the line arrives at each turn without a jump. The random step keeps its factor of 0.004 of the previous close, but it is also limited to a tenth of the day's range. On the quiet day above that gives 0.02 * 0.1 = 0.002, so the random part of one minute is at most 0.001 before the correction. Clamping to the low and the high catches what still goes over.

A smaller remedy would be to start `v` at the open and clamp it. That keeps the line inside the range, but it leaves the high and the low unreached and the correction in the last minute in place. Another would be to widen `span` to the extremes of the walk. The line would then stay in its box, yet it would show prices that the quote says were never traded.

`std::clamp` needs its lower bound to be no greater than its upper one, and the start and end points must lie inside the bounds. I therefore derive `low` and `high` from the quote's own values together with the open and the price. `MakeQuote` probably guarantees this ordering already, in which case the two values equal `q.low` and `q.high`. The scale has to use the same pair, so that whatever the line may show also fits. On the quiet day the line then stays within 0.01 / 0.022, about 45% of the half-height, on either side of the centre.

The first volume bar needs a matching correction. Its colour is decided by `i == 0 ||`, so it is red whatever the open did. With the line starting at the open, minute 0 has a proper reference, namely the previous close. An open of 9.80 after a close of 10 gives a green bar, while an open equal to the previous close stays red because the comparison is still `>=`.

In the daily chart the cause is `k = level / c.o`. It forces each day to open exactly where the last one closed. Suppose the level is 10 and a day has a previous close of 10, an open of 10.40 and a price of 10.20. The quote is up 2%, but `k` is about 0.962 and the candle closes near 9.81, below the candle before it. If the day is scaled by its own previous close instead, `k` is 1, the candle runs from 10.40 down to 10.20, and the next day starts from 10.20.

The scaling itself has to stay, because the made-up days do not follow on from one another and unscaled candles would jump between unrelated levels. `Candle` therefore gains the day's previous close, and the chain starts from that of the oldest day, which leaves this day unscaled. The rest of the program already works by this rule: `DemoMinutes` and `DemoDaily` promise minutes from the open to the price within the high and the low, and a row before the last that closes at the previous close. One consequence is that a run of days with gaps in the same direction now moves the candles further, so the price range of the chart may grow.

The pictures stay repeatable, since the seed is unchanged and the prices still come before the bar heights. The stretches always add up to 240 minutes, so the prices take 242 draws whether or not a turn is skipped. Today they take 241, so the bar heights change as well, and any check that holds fixed chart bytes would need new ones. Comparing a served chart with a freshly drawn one is unaffected.

A test can only judge the decoded picture, because the helper is internal. It should check that two drawings for the same code and day are equal, that the blue line begins at the height of the open, and that no blue pixel lies above the height of the high or below that of the low, give or take the width of the pen. A code and day with a narrow range is the most telling case. For the candles, a day that gaps up and then falls but still ends above its previous close should close above the candle before it. A flat day also deserves a case: the step and the range are both zero there, every minute equals the open, and the 0.01 in `span` still prevents a division by zero.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -45,7 +46,58 @@
     p.drawRect(r);
 }
 
-// One generator supplies the price noise first and the bar heights after it, so an extra draw from
+// A minute of the session, 0 to 240, and the price that the line must show there.
+struct Turn {
+    size_t minute;
+    double price;
+};
+
+// The 241 minute prices of a session: they start at the open, end at the price, reach both low and
+// high, and never leave that range. The open and the price must lie within low and high.
+std::vector<double> SessionPrices(const Quote& q, double low, double high, Walk& rnd)
+{
+    // A rising day dips to its low before it climbs to its high, a falling day the other way round.
+    const bool rises = q.price >= q.open;
+    const double first = rises ? low : high;
+    const double second = rises ? high : low;
+    // Minutes 20 to 99 and 130 to 209. Both are drawn even if a turn is left out below, so that
+    // the number of draws is the same for every quote.
+    const size_t early = 20 + static_cast<size_t>(rnd.Next() * 80);
+    const size_t late = 130 + static_cast<size_t>(rnd.Next() * 80);
+    std::vector<Turn> turns;
+    turns.push_back({0, q.open});
+    // A day that opens or ends at an extreme has reached it there and needs no turn for it.
+    if (first != q.open) turns.push_back({early, first});
+    if (second != q.price) turns.push_back({late, second});
+    turns.push_back({240, q.price});
+
+    // The random part of a minute is at most half of this either way. The day's range limits it
+    // too, or the noise of a quiet day would hit the low and the high all the time.
+    const double reach = std::min(q.prevClose * 0.004, (high - low) * 0.1);
+    std::vector<double> pts(241);
+    for (size_t t = 1; t < turns.size(); ++t) {
+        const Turn& from = turns[t - 1];
+        const Turn& to = turns[t];
+        const size_t len = to.minute - from.minute;
+        std::vector<double> drift(len + 1);
+        for (size_t i = 1; i <= len; ++i)
+            drift[i] = drift[i - 1] + (rnd.Next() - 0.5) * reach;
+        // Where the random walk ends is spread back over the whole stretch, so it adds nothing at
+        // either end and the line meets the next turn without a jump.
+        for (size_t i = 0; i < len; ++i) {
+            const double part = static_cast<double>(i) / static_cast<double>(len);
+            const double v =
+                from.price + (to.price - from.price) * part + drift[i] - drift[len] * part;
+            pts[from.minute + i] = std::clamp(v, low, high);
+        }
+    }
+    // Each stretch stops one minute short of its end, which is the next one's start; the last
+    // minute has no next stretch.
+    pts.back() = q.price;
+    return pts;
+}
+
+// One generator supplies the minute prices first and the bar heights after it, so an extra draw from
 // it shifts everything that follows. The same code and day give the same picture.
 QImage Intraday(const QByteArray& code, int day, int w, int h)
 {
@@ -59,24 +111,18 @@
     const QRect vol(40, price.bottom() + 12, w - 80, h - price.bottom() - 22);
     Grid(p, price, 8, 4);
     Grid(p, vol, 8, 2);
-    // 241 minutes from the previous close to today's price.
+    // The open and the price were traded too, so the day's range always takes them in. The line
+    // keeps to this range and the scale below is made from it, so the line stays in its box.
+    const double low = std::min({q.low, q.open, q.price});
+    const double high = std::max({q.high, q.open, q.price});
+    // 241 minutes from the open to today's price.
     Walk rnd{static_cast<quint64>(qHash(code)) * 2654435761ULL + static_cast<quint64>(day) + 1};
-    std::vector<double> pts(241);
-    double v = q.prevClose;
-    for (int i = 0; i < 241; ++i) {
-        const double target = q.prevClose + (q.price - q.prevClose) * i / 240.0;
-        // Each minute moves by at most 0.2% of the previous close at random, then 5% of the way
-        // back to a straight line towards today's price, so the walk cannot drift far off.
-        v += (rnd.Next() - 0.5) * q.prevClose * 0.004 + (target - v) * 0.05;
-        pts[static_cast<size_t>(i)] = v;
-    }
-    // The walk ends near the price but not on it; this makes the last point exact.
-    pts.back() = q.price;
+    const std::vector<double> pts = SessionPrices(q, low, high, rnd);
     // The previous close sits at mid-height, so the larger distance sets the scale both ways. With
     // close 10, high 10.5 and low 9.8 the span is 0.5 * 1.2 + 0.01 = 0.61. The 0.01 keeps a flat
     // day from dividing by zero.
     const double span =
-        std::max(std::abs(q.high - q.prevClose), std::abs(q.low - q.prevClose)) * 1.2 + 0.01;
+        std::max(std::abs(high - q.prevClose), std::abs(low - q.prevClose)) * 1.2 + 0.01;
     auto y = [&](double val) {
         return price.center().y() - (val - q.prevClose) / span * price.height() / 2;
     };
@@ -106,7 +152,9 @@
         const int x = vol.left() + vol.width() * i / 240;
         // The product of two draws favours short bars, with a tall one now and then.
         const int bh = static_cast<int>(rnd.Next() * rnd.Next() * vol.height());
-        const bool up = i == 0 || pts[static_cast<size_t>(i)] >= pts[static_cast<size_t>(i - 1)];
+        // The first minute is measured against the previous close, so a lower open shows green.
+        const double before = i == 0 ? q.prevClose : pts[static_cast<size_t>(i - 1)];
+        const bool up = pts[static_cast<size_t>(i)] >= before;
         p.setPen(up ? QColor(220, 40, 40) : QColor(0, 150, 60));
         p.drawLine(x, vol.bottom(), x, vol.bottom() - bh);
     }
@@ -124,21 +172,23 @@
     Grid(p, vol, 6, 2);
     const int n = 60;
     struct Candle {
+        double pc; // the previous close that the day's own quote names
         double o, c, hi, lo, v;
     };
     std::vector<Candle> cs;
     for (int i = 0; i < n; ++i) {
         // Runs from day - 59 to day, oldest first, which the chaining below relies on.
         const Quote q = MakeQuote(code.mid(2), day - (n - 1 - i));
-        cs.push_back({q.open, q.price, q.high, q.low, q.volumeLots});
-    }
-    // Chain the synthetic days so the candles follow one another.
-    double level = cs.front().o;
+        cs.push_back({q.prevClose, q.open, q.price, q.high, q.low, q.volumeLots});
+    }
+    // Chain the synthetic days so the candles follow one another, each with the gap at its open
+    // and the change on the day before that its quote has.
+    double level = cs.front().pc;
     for (Candle& c : cs) {
-        // Scales a whole day so that it opens where the last one closed: at level 10, a day from
-        // 20 to 22 gets k = 0.5 and becomes 10 to 11, and 11 is the next level. Volume is left as
-        // it was.
-        const double k = level / c.o;
+        // Scales a whole day so that its previous close is where the last one closed: at level 10,
+        // a day from 21 to 22 after a close of 20 gets k = 0.5 and becomes 10.5 to 11, and 11 is
+        // the next level. Volume is left as it was, and pc is not needed again.
+        const double k = level / c.pc;
         c.o *= k, c.c *= k, c.hi *= k, c.lo *= k;
         level = c.c;
     }
